The fuzz entry point mixes script setup with the checks made at each platform event. The counts those checks need are loose locals that the event handler captures by reference, so it is hard to see what belongs to a check and what belongs to the run. The gap-byte range is spelled out as array-size arithmetic inside the input loop, and the cursor and screen getters are called repeatedly. Please tidy this so that the per-event checks and their counts sit together and the entry point reads as a short sequence of steps. Accepted inputs, limits, check order and failure messages must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It turns bytes into keys and gaps, it sets the end of the script, it defines the checks that run at each platform event, and it judges the result after the run. The event checks are the heaviest part: a lambda assigned to h.platform.onEvent that captures everything by reference, together with lastPollAt, pollsWithoutTime and waits, which are declared just above it. Nothing else in the function uses those three variables, yet their scope is the whole function, so a reader has to check that before changing any of them.

The natural owner for those counts is the object that performs the checks. I want a small class, EventChecks, with the three counts as private members and a call operator that takes the screen and the event. The onEvent member is a std::function<void(const Screen&, const Event&)>, so it can hold such an object directly, and the entry point then needs a single assignment for it. The poll rule becomes a private member function, CheckPoll, because it is the one check that needs several statements and two of the counts.

I considered keeping the lambda and giving it init-captures with the mutable keyword. That would also move the counts out of the enclosing function, but it would leave the long body in the middle of the entry point, and the poll rule would still have no name. Plain static variables are worse. libFuzzer calls the entry point many times in one process, so counts that survive from one input to the next would make a failure depend on the inputs before it. A fresh EventChecks for each call starts with lastPollAt_ at -1 and both counters at 0, exactly as the locals do today.

The call operator cannot be const, because it updates the counts. That is acceptable here, since std::function calls its stored target as a non-const object and keeps one copy of it for as long as it is assigned. The counts therefore accumulate across the events of one run. The stored object also holds no references to locals, so the handler no longer depends on variables that are destroyed before the harness it is attached to.

The order inside the handler matters and has to stay. A poll is judged first, then the cursor is checked on every event, and the cells are scanned last, and only on every eighth Wait event. The increment of waits sits to the right of the && operator, so it happens only when the event is a wait. I keep that condition in the same form, because moving the increment would change which events trigger the slow scan.

Take four polls at virtual times 5, 5, 5 and 6. Under the present lines lastPollAt starts at -1, so the first poll sets pollsWithoutTime to 0, the next two raise it to 1 and 2, and the poll at 6 sets it back to 0. CheckPoll computes the same sequence of 0, 1, 2 and 0 in pollsWithoutTime_, and it compares the counter with kMostPollsWithoutTime by the same strict greater-than. A failure therefore comes at the same poll and with the same message.

The gap test in the input loop compares byte with kFirstGapByte plus a sizeof quotient, which makes the reader work out the upper bound in the middle of a condition. Naming the last gap byte next to kFirstGapByte puts the arithmetic beside the array it depends on. With eight entries in kGaps, kLastGapByte is 0x17. Byte 0x17 passes today because it is below 0x18, and it passes afterwards because it equals the inclusive bound, so it still adds 100000 units. Byte 0x18 fails both forms and is still typed as a key. I derive the constant from sizeof instead of writing 0x17, so a longer kGaps would still widen the range by itself.

CheckCursor calls CursorRow twice and CursorColumn twice within one condition that wraps over two lines. Two locals, row and column, let the four bounds fit on one line. The column bound of Screen::kColumns + 1 looks like an off-by-one error to someone who does not know the console. The screen model uses logical column 81 for a pending wrap, so the bound is right, and I want a short comment there to say so. Row 25 and column 81 are still accepted, while column 82 still fails.

After the run, h.console.screen() is called three times, once for the fatal-error report and once for each of the two closing checks. A const reference named screen serves all three. It refers to the console's own screen and not to a copy, so the checks still see the final state. I take it after h.Run for readability. The fatal-error test stays ahead of the cursor and cell checks, which means that a run ended by the fatal error is still reported as such even if its screen is also wrong.

This is a restructuring, so there is no new behaviour for a test to pin down. What should be confirmed is that the target still compiles and that existing inputs give the same verdicts. The most useful inputs are ones that contain bytes 0x10, 0x17 and 0x18, which cover both ends of the gap range, and one that leads to at least eight key waits, so that the periodic cell scan runs from inside EventChecks.

@@ -27,6 +27,7 @@
 // whole menu pass (600), the play-again pause (2500) and long idle spells.
 constexpr double kGaps[] = {1, 10, 40, 200, 600, 2500, 10000, 100000};
 constexpr unsigned char kFirstGapByte = 0x10;
+constexpr unsigned char kLastGapByte = kFirstGapByte + sizeof kGaps / sizeof kGaps[0] - 1;
 
 // Past the last key the program runs on this long: a play-again pause, a
 // quick Manna game or a few hundred Exodus polls, then the script ends.
@@ -42,8 +43,10 @@
 }
 
 void CheckCursor(const Screen& screen) {
-  if (screen.CursorRow() < 1 || screen.CursorRow() > Screen::kRows || screen.CursorColumn() < 1 ||
-      screen.CursorColumn() > Screen::kColumns + 1) {
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  // One column past the last is the pending wrap, not an error.
+  if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns + 1) {
     Fail("the cursor left the screen", screen);
   }
 }
@@ -56,6 +59,30 @@
   }
 }
 
+// The checks made at every platform event of one run, with their counts.
+class EventChecks {
+ public:
+  void operator()(const Screen& screen, const ScriptedPlatform::Event& event) {
+    using Kind = ScriptedPlatform::Event::Kind;
+    if (event.kind == Kind::Poll) CheckPoll(screen, event.at);
+    CheckCursor(screen);
+    // Every cell only at one key wait in eight: the check is slow, and a
+    // stray character stays until something covers it.
+    if (event.kind == Kind::Wait && ++waits_ % 8 == 0) CheckCells(screen);
+  }
+
+ private:
+  void CheckPoll(const Screen& screen, double at) {
+    pollsWithoutTime_ = at == lastPollAt_ ? pollsWithoutTime_ + 1 : 0;
+    lastPollAt_ = at;
+    if (pollsWithoutTime_ > kMostPollsWithoutTime) Fail("polls without letting time pass", screen);
+  }
+
+  double lastPollAt_ = -1;
+  long pollsWithoutTime_ = 0;
+  long waits_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +90,7 @@
   double at = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = data[i];
-    if (byte >= kFirstGapByte && byte < kFirstGapByte + sizeof kGaps / sizeof kGaps[0]) {
+    if (byte >= kFirstGapByte && byte <= kLastGapByte) {
       at += kGaps[byte - kFirstGapByte];
     } else {
       h.platform.TypeAt(at, kal::fuzz::KeyFromByte(byte));
@@ -71,26 +98,14 @@
   }
   h.platform.EndAt(at + kRunOn);
 
-  double lastPollAt = -1;
-  long pollsWithoutTime = 0;
-  long waits = 0;
-  h.platform.onEvent = [&](const Screen& screen, const ScriptedPlatform::Event& event) {
-    if (event.kind == ScriptedPlatform::Event::Kind::Poll) {
-      pollsWithoutTime = event.at == lastPollAt ? pollsWithoutTime + 1 : 0;
-      lastPollAt = event.at;
-      if (pollsWithoutTime > kMostPollsWithoutTime) Fail("polls without letting time pass", screen);
-    }
-    CheckCursor(screen);
-    // Every cell only at one key wait in eight: the check is slow, and a
-    // stray character stays until something covers it.
-    if (event.kind == ScriptedPlatform::Event::Kind::Wait && ++waits % 8 == 0) CheckCells(screen);
-  };
+  h.platform.onEvent = EventChecks{};
+  const Harness::Result result = h.Run(kal::AllGames());
 
-  const Harness::Result result = h.Run(kal::AllGames());
+  const Screen& screen = h.console.screen();
   if (result.ending == Harness::Ending::ProgramEnded && result.status != kal::kExitBreak) {
-    Fail("the fatal error ended the program: status " + std::to_string(result.status), h.console.screen());
+    Fail("the fatal error ended the program: status " + std::to_string(result.status), screen);
   }
-  CheckCursor(h.console.screen());
-  CheckCells(h.console.screen());
+  CheckCursor(screen);
+  CheckCells(screen);
   return 0;
 }
